A locked equipment card looks almost the same as an open one. Locking only shows the lock panel: the item picture, the class badge and the level text keep their full strength, and a card of rank 3 to 5 keeps playing its flash or star effects. A locked card should look muted, with those three parts faded and the rank effects hidden. Its frame and stars should stay as they are, so that rarity and rank remain readable. Unlocking the card, or setting it up again, should bring back its normal look. Taps must be reported as before.

Today SetLock does two things: it stores the flag in IsLocked and it shows or hides m_PanelLock. Nothing else on the card reacts. UpdateImage picks the rank effects from m_Rank alone and writes the race colour into m_ImageClass without looking at IsLocked. The whole difference between a locked and an open card therefore rests on one optional panel, and SetShown silently skips that panel when the pointer is null.

The effects make this worse. Take a card of rank 5: UpdateImage turns on both m_FlashEffect and m_StarEffect, and a following SetLock(true) leaves both running. The card that the player cannot use is then as lively as the best usable one. A card of rank 3 has the same problem with the flash alone.

I want the locked state to mute what draws attention and to keep what informs. So the item picture, the class badge and the level text fade, and both effects go off. The border, the centre and the stars stay untouched, because they tell the player which rarity and rank are behind the lock. That is often exactly what someone wants to know about a locked item.

For the fade I use the alpha that host::Graphic already offers through alpha() and SetAlpha. Both host::Image and host::Text derive from it, so one small helper serves all three parts. Fading does not affect taps, since a raycast target takes hits even at alpha 0. OnClick also keeps ignoring IsLocked, and code such as the enhance screen, which calls OnClick on cards directly, sees no difference.

The simplest version would set the alpha to 0.5 when locked and to 1 when open. I decide against it because it overwrites whatever alpha the scene gives a part, and it would do so even on cards that are never locked if it ran on each Setup. Scaling the present value avoids that. I choose one half as the factor because multiplying and then dividing by a power of two gives back the same float for ordinary alpha values, so repeated locking does not let the value drift.

Scaling has a price: it must happen once per change of state. If SetLock(true) ran twice and scaled each time, an item picture at 1 would go to 0.5 and then to 0.25, and one unlock would only bring it back to 0.5. So SetLock compares the new state with IsLocked and scales only when they differ. The panel is still shown or hidden on every call, as now. IsLocked is a public field, so code that wrote it directly would bypass the scaling. Probably nothing does, because SetLock is there for that, but it is worth a quick search.

UpdateImage needs care as well, because it is public and can run while the card is locked. It assigns the whole race colour to m_ImageClass, including that colour's alpha, so the badge would jump back to full strength while the picture and the level text stayed faded. After the assignment, a locked card therefore has to fade the badge again. The assignment replaces the old alpha, so this second scaling cannot add up with the first one. The other two parts need nothing here, since UpdateImage only changes their sprite and their text.

The effects now depend on two facts, the rank and the lock, and two functions have to apply them. I do not want the rank ladder written twice, so it moves into a function local to this source file that takes the card by const reference. All the fields it reads are public, so the header does not have to change. The lock joins the first branch, the one that already hides both effects for ranks 1 and 2, while rank 3 and ranks 4 and 5 keep their branches for an open card.

A rank outside 1 to 5 is the odd case. Today it leaves the effects as they were, and on an open card that stays true. Locking such a card does hide both effects, and unlocking it afterwards leaves them hidden, because no branch says what that rank should show. I accept this: EquipItemData documents ranks 1 to 5, so the case should be rare, and remembering the earlier state would need a new field. The comment on the function states it.

Setup needs a change of order. It calls UpdateImage first and SetLock(false) last, so a card that was locked before would draw its new item while IsLocked is still true, and would only then be unmuted. The final picture would be right, but a card going from a locked rank 5 to an open rank 5 would get its effects switched off once more on the way. Calling SetLock(false) before UpdateImage undoes the old fade first and then draws an open card. It still has to come after the fields are stored, since unlocking now reads m_Rank. Cards are reused from a pool in the inventory list, so this path matters.

Here is one card followed through. Its rank is 5, and the alpha of its picture, badge and level text is 1. After SetLock(true) the present code gives alpha 1 for all three, with both effects on. With the new behaviour all three are at 0.5 and both effects are off. A second SetLock(true) changes nothing, UpdateImage keeps the badge at 0.5, and SetLock(false) returns the three to 1 and turns both effects on again. A card of rank 2 differs only in the fade, as its effects are off either way.

A test should pin down that sequence, including the repeated lock and the UpdateImage call in the middle. It should also start one part at an alpha such as 0.8 and check that it comes back after unlocking, and it should set up a locked card with another item and expect the open look. A last check belongs to OnClick on a locked card, which must still run the callback. Cards that are never locked go through the same values as today, so checks on their colours and effects should hold unchanged.

@@ -3,6 +3,9 @@
  * Setup forwards to the second, which copies the values into fields, and UpdateImage then draws
  * from those fields. Setup also clears the selection and the lock, so SetSelect and SetLock have
  * to be called after it.
+ *
+ * A locked card is drawn muted: its picture, class badge and level text are faded and its rank
+ * effects are hidden, while the frame and the stars stay as they are.
  */
 #include "ui/widgets/UIEquipItem.h"
 
@@ -19,6 +22,35 @@
 #include "ui/widgets/WidgetText.h"
 
 namespace quintet {
+
+namespace {
+
+// The share of its alpha that a faded part keeps while the card is locked. One half, so that
+// dividing by it on unlock gives back the value from before the lock.
+constexpr float kLockedAlpha = 0.5f;
+
+// Scales the alpha instead of setting it, so a part that the scene makes translucent stays so.
+void ScaleAlpha(host::Graphic* part, float factor) {
+    if (part != nullptr) part->SetAlpha(part->alpha() * factor);
+}
+
+// A locked card shows no effect. On an open one, ranks 1 and 2 show none, 3 the flash, 4 and 5
+// both; a rank outside 1 to 5 leaves the effects as they were, so they stay hidden after a lock.
+void ShowRankEffects(const UIEquipItem& card) {
+    const int rank = card.m_Rank;
+    if (card.IsLocked || rank == 1 || rank == 2) {
+        SetShown(card.m_FlashEffect, false);
+        SetShown(card.m_StarEffect, false);
+    } else if (rank == 3) {
+        SetShown(card.m_FlashEffect, true);
+        SetShown(card.m_StarEffect, false);
+    } else if (rank == 4 || rank == 5) {
+        SetShown(card.m_FlashEffect, true);
+        SetShown(card.m_StarEffect, true);
+    }
+}
+
+}  // namespace
 
 // The item only supplies values here. m_EquipItemData is looked up again in the profile by
 // inventory id, so it can be null even though an item was passed.
@@ -45,9 +77,10 @@
     m_OnClick = std::move(onClick);
     SetLabel(m_TextInventoryID, std::to_string(inventoryID));
     SetSelect(false);
-    // Reads the fields set above, so it has to come after them.
+    // Both read the fields set above, so they have to come after them. The lock goes first, so
+    // that a card reused after a lock is not drawn muted.
+    SetLock(false);
     UpdateImage();
-    SetLock(false);
 }
 
 void UIEquipItem::UpdateImage() {
@@ -57,29 +90,28 @@
         SetSprite(m_ImageItem, sprites->GetEquipmentItemSprite(m_ClassType, m_EquipmentType).name());
         SetSprite(m_ImageClass, sprites->GetMiniClassSprite(m_ClassType).name());
         if (m_ImageClass != nullptr) m_ImageClass->color = sprites->GetRaceColor(m_Race);
+        // The race colour brings its own alpha, so a locked card has to fade the badge again.
+        if (IsLocked) ScaleAlpha(m_ImageClass, kLockedAlpha);
     }
     if (m_UIStars != nullptr) m_UIStars->SetStar(m_Rank);
-    // Ranks 1 and 2 show no effect, 3 the flash, 4 and 5 both; a rank outside 1 to 5 leaves the
-    // effects as they were.
-    if (m_Rank == 1 || m_Rank == 2) {
-        SetShown(m_FlashEffect, false);
-        SetShown(m_StarEffect, false);
-    } else if (m_Rank == 3) {
-        SetShown(m_FlashEffect, true);
-        SetShown(m_StarEffect, false);
-    } else if (m_Rank == 4 || m_Rank == 5) {
-        SetShown(m_FlashEffect, true);
-        SetShown(m_StarEffect, true);
-    }
+    ShowRankEffects(*this);
     // Level 7 reads +7, while 0 or below blanks the text.
     SetLabel(m_TextLevel, m_Level <= 0 ? std::string() : "+" + std::to_string(m_Level));
 }
 
 void UIEquipItem::SetSelect(bool isSelected) { SetShown(m_SelectedTicker, isSelected); }
 
-// Records and shows the lock only: OnClick does not read IsLocked.
+// Changes the look only: OnClick does not read IsLocked, so a locked card still reports taps.
 void UIEquipItem::SetLock(bool isLocked) {
-    IsLocked = isLocked;
+    // Only a real change scales the alphas: locking a locked card must not fade it twice.
+    if (IsLocked != isLocked) {
+        IsLocked = isLocked;
+        const float factor = isLocked ? kLockedAlpha : 1.0f / kLockedAlpha;
+        ScaleAlpha(m_ImageItem, factor);
+        ScaleAlpha(m_ImageClass, factor);
+        ScaleAlpha(m_TextLevel, factor);
+        ShowRankEffects(*this);
+    }
     SetShown(m_PanelLock, isLocked);
 }
 
